The tests for fitting a localized text to its widget mostly check boxes where the width decides the font size, and they style each widget only once. A fit that ignored the box's height, or that shrank the text a little more on every call, could pass them.

Please cover flat boxes where the height is the limit, a language change on a widget that is already styled, and the same key applied repeatedly when the table gives the size. Also pin the exact size of a composed caption and of a single line in a roomy fixed box. Existing checks must stay as strict.

SetLocalText takes a text, a font and a size from the tables and then scales the font so that the text fills the widget's box. Two limits apply: the text leaves 6 units of the width free, and it does not pass the box's height. The present size checks cover the first limit well and hardly touch the second.

In the tests of a text that sizes itself, the box is the text's own measure, so the height ratio is 1 and the width ratio is always the smaller one. The fixed box of 406 x 300 is described as wide and tall, and its expected size is 40 * 400 / at40.width. There, too, the width decides. If the fit forgot the height altogether, these tests would give the same answers.

Suppose the Chinese word measures 80 by 48 units at size 40. These are round figures for illustration, not the real metrics of the font. In the 406 x 300 box the width allows 40 * 400 / 80 = 200 and the height allows 40 * 300 / 48 = 250, so 200 is right with or without a height check. In a box of 906 x 30 the width alone would allow 450, while the height allows only 25. That is the kind of box that tells a correct fit from a broken one.

The second gap concerns repetition. These tests create a widget, call SetLocalText and look at the result once. In the running game a widget probably outlives a language change and is styled again, so the starting state of the second call is the result of the first.

For a text that sizes itself, this matters because fitting makes the font smaller and the box follows the text. With a width of 60 at size 24 the first call gives 24 * 54 / 60 = 21.6. If a second call started from 21.6 and a width of 54, it would give 21.6 * 48 / 54 = 19.2, and the text would shrink every time the screen is refreshed. Starting from the table's 24 again gives 21.6 again, which is the behaviour I want to pin down.

I limit the repeated-call test to a key whose size comes from the table. When the size cell is empty, the widget's own size is the starting point by contract, so a second call legitimately starts from an already fitted size. Expecting a stable result there would invent a rule that the header does not promise. The "play" record in English has a 24, so it suits the test.

The language test uses one fixed box of 206 x 300 and goes from Chinese to English and back to Chinese. Each step checks the string, the font, the size and the box. The way back is the interesting step: the size has to be computed from 40 and the Chinese font again, without a trace of the English 24. I leave out traditional Chinese, because its size cell counts as empty and would bring the widget's size into the expectation.

To write these expectations I need the fit rule in several tests. At present two tests spell out the width part by hand, each with its own measurement and its own guard that the width exceeds 6. I prefer one fixture function, fittedSize, that measures the text at the starting size and takes the smaller of the width ratio and the height ratio. Without a box it uses the text's own measure, which is what a text that sizes itself has.

Calling LanguageManager::FitFontSize for the expected value would be shorter, but SetLocalText probably uses that very function. A mistake in it would then appear on both sides of the comparison and go unnoticed. For the same reason the helper keeps the literal 6 instead of kFitMargin, as the present expectations do. A changed margin therefore still fails the tests.

Moving the two hand-written expectations to the helper does not weaken them. For a text that sizes itself the height ratio is exactly 1 and the width ratio is below 1, so the minimum is the old expression. The guard moves along as EXPECT_GT, because a gtest ASSERT cannot return from a function that yields a float. A text too narrow for the margin still fails the test.

I keep the explicit 40 * 400 / at40.width in the 406 x 300 test. That line states that the width is the limit there, and a helper that takes a minimum would blur this. For the same reason the flat box test writes out 40 * box.height / at40.height. It first asserts that the width would allow more, so that the case cannot silently turn into another width test if the font's metrics change.

The minimum size is an edge case of the flat box. Below kMinFontSize the fit stops following the ratio, so a box that is too low would make the expectation wrong. With the illustrative height of 48, a box 30 units high gives 25 and one 60 units high gives 50, both above the minimum of 18. The real metrics are probably close to that, and an assertion guards the precondition in case another font version differs.

Two existing tests get a sharper check from the same helper. The caption "Level 12" is checked only for its string and its default font, although it is styled with the widget's own 30 as the starting size. Its fitted size now has to follow from the composed text. In the test about the readable minimum, a fixed box whose text fits on one line is not held to an exact size. A new branch there requires the size that follows from the table's 36 and the box.

The fixed box also needs the same two calls each time, ignoreContentAdaptWithSize(false) and setContentSize, so a small fixedText function makes such a widget. The existing 406 x 300 test uses it as well and still starts from pf::Text::create(). The new code needs algorithm for std::min and memory for std::shared_ptr. Only the tests change, and the tolerance of 0.01 stays for the computed sizes. The repeated calls are compared with EXPECT_FLOAT_EQ, because the same input should give the same size.

@@ -2,6 +2,8 @@
 // the font fitted to the widget's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "i18n/LanguageManager.h"
@@ -39,6 +41,32 @@
         pf::Fonts::getInstance().clear();
     }
 
+    /// An empty text widget with a fixed box. Without the first call the widget would take its size
+    /// from its text, and there would be no box to fill.
+    static std::shared_ptr<pf::Text> fixedText(const pf::Size& box) {
+        auto text = pf::Text::create();
+        text->ignoreContentAdaptWithSize(false);
+        text->setContentSize(box);
+        return text;
+    }
+
+    /// The size a text on one line must end at when the fit starts from startSize: the text fills the
+    /// box less 6 units of width, or the box's height if that is reached first. Without a box the text
+    /// sizes itself: its box is its own measure at startSize, so the height ratio is 1 and the width
+    /// decides. For a width of 60 at 24 that gives 24 * 54 / 60 = 21.6.
+    static float fittedSize(const std::string& font, float startSize, const std::string& text,
+                            pf::Size box = pf::Size()) {
+        const pf::Size needed = pf::measureText(font, startSize, text);
+        if (box.width <= 0.f) box = needed;
+        // The rule makes sense only for a box wider than the margin; at 6 units or less the fit would
+        // keep the size instead.
+        EXPECT_GT(box.width, 6.f);
+        EXPECT_GT(needed.width, 0.f);
+        const float byWidth = (box.width - 6.f) / needed.width;
+        const float byHeight = box.height / needed.height;
+        return startSize * std::min(byWidth, byHeight);
+    }
+
     TempAssets assets_;
 };
 
@@ -48,13 +76,7 @@
     EXPECT_EQ(text->getString(), "Play");
     EXPECT_EQ(text->getFontName(), "Font/DejaVuSans-Bold.ttf");
     // The table's 24 from "24\r", shrunk so the text leaves 6 units of its width free.
-    float width = pf::measureText("Font/DejaVuSans-Bold.ttf", 24.f, "Play").width;
-    // The expectation below makes sense only for a text wider than the margin; at 6 units or less
-    // the fit would keep the size instead.
-    ASSERT_GT(width, 6.f);
-    // The box is the text's own size at 24, so the height ratio is 1 and the width decides. For a
-    // width of 60 the expression gives 24 * 54 / 60 = 21.6.
-    EXPECT_NEAR(text->getFontSize(), 24.f * (width - 6.f) / width, 0.01f);
+    EXPECT_NEAR(text->getFontSize(), fittedSize("Font/DejaVuSans-Bold.ttf", 24.f, "Play"), 0.01f);
 }
 
 TEST_F(LocalText, EmptyCellsKeepTheDefaultFontAndTheWidgetsSize) {
@@ -65,18 +87,12 @@
     LanguageManager::SetLocalText(text.get(), "play");
     EXPECT_EQ(text->getString(), "開始");
     EXPECT_EQ(text->getFontName(), "") << "an empty font cell selects the default font";
-    float width = pf::measureText("", 30.f, "開始").width;
-    ASSERT_GT(width, 6.f);
-    EXPECT_NEAR(text->getFontSize(), 30.f * (width - 6.f) / width, 0.01f) << "the widget's 30.7, truncated";
+    EXPECT_NEAR(text->getFontSize(), fittedSize("", 30.f, "開始"), 0.01f) << "the widget's 30.7, truncated";
 }
 
 TEST_F(LocalText, AFixedBoxScalesTheFontUntilTheTextFillsIt) {
     LanguageManager::SetLanguage(LANGUAGE_CHINESE);
-    auto text = pf::Text::create();
-    // Fixes the box. Without this the widget would take its size from its text, and there would be
-    // no 406 x 300 to fill.
-    text->ignoreContentAdaptWithSize(false);
-    text->setContentSize(pf::Size(406.f, 300.f));
+    auto text = fixedText(pf::Size(406.f, 300.f));
     LanguageManager::SetLocalText(text.get(), "play");
     EXPECT_EQ(text->getFontName(), "Font/DroidSansFallback.ttf");
     pf::Size at40 = pf::measureText("Font/DroidSansFallback.ttf", 40.f, "开始");
@@ -85,6 +101,63 @@
     EXPECT_NEAR(text->getFontSize(), 40.f * 400.f / at40.width, 0.01f);
     EXPECT_GT(text->getFontSize(), 40.f);
     EXPECT_EQ(text->getContentSize(), pf::Size(406.f, 300.f)) << "the box itself stays as laid out";
+}
+
+TEST_F(LocalText, AFlatBoxLimitsTheFontByItsHeight) {
+    LanguageManager::SetLanguage(LANGUAGE_CHINESE);
+    const pf::Size at40 = pf::measureText("Font/DroidSansFallback.ttf", 40.f, "开始");
+    ASSERT_GT(at40.width, 0.f);
+    ASSERT_GT(at40.height, 0.f);
+    for (float height : {30.f, 60.f}) {
+        SCOPED_TRACE("box height " + std::to_string(height));
+        const pf::Size box(906.f, height);
+        // The width would allow a larger font, so only the height can be what stops it.
+        ASSERT_LT(box.height / at40.height, 900.f / at40.width);
+        const float expected = 40.f * box.height / at40.height;
+        ASSERT_GT(expected, LanguageManager::kMinFontSize) << "below it the minimum would apply instead";
+        auto text = fixedText(box);
+        LanguageManager::SetLocalText(text.get(), "play");
+        EXPECT_NEAR(text->getFontSize(), expected, 0.01f);
+        EXPECT_EQ(text->getContentSize(), box);
+    }
+}
+
+TEST_F(LocalText, ALanguageChangeRefitsTheSameWidgetFromTheTable) {
+    const pf::Size box(206.f, 300.f);
+    auto text = fixedText(box);
+    struct Case {
+        eLanguageTypeEx language;
+        const char* string;
+        const char* font;
+        float tableSize;
+    };
+    const Case cases[] = {
+        {LANGUAGE_CHINESE, "开始", "Font/DroidSansFallback.ttf", 40.f},
+        {LANGUAGE_ENGLISH, "Play", "Font/DejaVuSans-Bold.ttf", 24.f},
+        {LANGUAGE_CHINESE, "开始", "Font/DroidSansFallback.ttf", 40.f},  // nothing of English is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.string);
+        LanguageManager::SetLanguage(c.language);
+        LanguageManager::SetLocalText(text.get(), "play");
+        EXPECT_EQ(text->getString(), c.string);
+        EXPECT_EQ(text->getFontName(), c.font);
+        EXPECT_NEAR(text->getFontSize(), fittedSize(c.font, c.tableSize, c.string, box), 0.01f);
+        EXPECT_EQ(text->getContentSize(), box);
+    }
+}
+
+TEST_F(LocalText, ApplyingAKeyAgainDoesNotShrinkTheTextFurther) {
+    // The box follows the text here, so it is smaller after the first fit. Each call must start from
+    // the table's 24 again and not from the size the call before it left.
+    auto text = pf::Text::create("", "", 30.f);
+    LanguageManager::SetLocalText(text.get(), "play");
+    const float first = text->getFontSize();
+    EXPECT_LT(first, 24.f);
+    for (int i = 0; i < 3; ++i) {
+        LanguageManager::SetLocalText(text.get(), "play");
+        EXPECT_FLOAT_EQ(text->getFontSize(), first) << "repeat " << i;
+    }
 }
 
 TEST_F(LocalText, AGivenTextReplacesTheTablesAndClearTextKeepsOnlyTheFont) {
@@ -95,6 +168,8 @@
     LanguageManager::SetLocalText(caption.get(), "level", composed);
     EXPECT_EQ(caption->getString(), "Level 12");
     EXPECT_EQ(caption->getFontName(), "");
+    // The fit measures the composed text, not the shorter "Level" of the table.
+    EXPECT_NEAR(caption->getFontSize(), fittedSize("", 30.f, "Level 12"), 0.01f);
 
     auto cleared = pf::Text::create("old", "", 30.f);
     // The last argument empties the widget even though the table has a text for "play"; the font
@@ -160,6 +235,10 @@
             // Reached when one line at the chosen size is still too wide, as for the 120 x 30 box.
             // The size stops at the minimum and the text is allowed to exceed the box.
             EXPECT_FLOAT_EQ(size, min) << "too little room: the layout must widen the box";
+        } else if (c.box.width > 0.f) {
+            // One line fits the fixed box, so the size is the plain fit from the table's 36.
+            EXPECT_NEAR(size, fittedSize(font, 36.f, text->getString(), c.box), 0.01f)
+                << "as large as one line allows";
         }
     }
     // Nothing can be fitted in these two calls, an empty text and a box 4 units wide that the
